The main window's database export and import are tested only with a user who confirms. Cover Cancel too: cancelling the mode or the database must end the export without creating a file, and cancelling the import must keep the open project, because a cancelled command that runs on could cost the user data.

The test drives both commands with replaced dialogs, and those dialogs give an answer every time. The mode dialog's stand-in answers umClear even though umNewer is offered, and the import is expected to end with a project other than `before`. TExchangeDialogs also defines Cancel: `ChooseUpdateMode` gives no mode and `ChooseDatabase` gives false. If a command ignored either result, nothing here would notice.

I put the cancelled runs into this test, because the project, the temporary folder and the command object are already set up. They go through ActExport and MnuImport, as the confirmed export and import do, so they exercise the same route a user takes. Calling `ExportDatabase()` and `ImportDatabase()` directly would give me a return value, but it would bypass the actions. A separate counter, `declined`, records the refused database questions, so `asked` keeps its meaning and is still expected to be 2 after the real import.

A missing file proves little if the export has no file name to write to. I therefore let the kept connection name abgebrochen.sqlite before the export is cancelled; an export that carried on with that connection would create it. This name differs from `file`, so the later check that `Connection().FileName` equals `file` still shows that the confirmed choice was taken over. For the import, the kept connection already names the exported file, so an import that ignored Cancel would have a real database to load.

With an empty mode, `declined` must stay 0, because the database question comes after the mode. With umNewer returned as offered and the database refused, it must be 1, and abgebrochen.sqlite must not exist. The refused import brings it to 2 and must leave `&CurrentProject()` equal to `before`. The 0 alone could also come from an action that does nothing, but the 1 that follows from the same action rules that out. Before the confirmed import I have to put the earlier database function back, otherwise that import would be refused as well.

@@ -219,6 +219,24 @@
   const std::string file = (folder.Path() / "geteilt.sqlite").string();
   ASSERT_NE(ExchangeCommandsOf(*shell.Form), nullptr);
   TExchangeCommands& commands = *ExchangeCommandsOf(*shell.Form);
+  // Cancel comes first. The kept connection names a file of its own, which an export that ran on
+  // after Cancel would create.
+  const std::string kept = (folder.Path() / "abgebrochen.sqlite").string();
+  commands.Connection().KindConnection = TKindConnection::ckAccess;
+  commands.Connection().FileName = kept;
+  int declined = 0;
+  const auto decline = [&declined](TSelConnection&) {
+    ++declined;
+    return false;
+  };
+  commands.Dialogs().ChooseDatabase = decline;
+  commands.Dialogs().ChooseUpdateMode = [](TQ6UpdateMode) { return std::optional<TQ6UpdateMode>(); };
+  shell.Form->FindAction(QStringLiteral("ActExport"))->trigger();
+  EXPECT_EQ(declined, 0);  // without a mode the database isn't asked for
+  commands.Dialogs().ChooseUpdateMode = [](TQ6UpdateMode mode) { return std::optional<TQ6UpdateMode>(mode); };
+  shell.Form->FindAction(QStringLiteral("ActExport"))->trigger();
+  EXPECT_EQ(declined, 1);
+  EXPECT_FALSE(fs::exists(kept));
   std::optional<TQ6UpdateMode> preset;
   // The mode offered and the mode returned differ on purpose: the command must offer umNewer,
   // while the answer umClear stands for a user who picks something else.
@@ -247,6 +265,13 @@
 
   // Back from the database: a new project, named after the file.
   TProject* before = &CurrentProject();
+  // Cancel keeps the open project, although the kept connection names a database to read.
+  const auto choose = commands.Dialogs().ChooseDatabase;
+  commands.Dialogs().ChooseDatabase = decline;
+  shell.Form->FindAction(QStringLiteral("MnuImport"))->trigger();
+  EXPECT_EQ(declined, 2);
+  EXPECT_EQ(&CurrentProject(), before);
+  commands.Dialogs().ChooseDatabase = choose;
   shell.Form->FindAction(QStringLiteral("MnuImport"))->trigger();
   EXPECT_EQ(asked, 2);
   ASSERT_NE(&CurrentProject(), before);
